The block decoder of the recorders' 3-bit ADPCM uses its own branch-free arithmetic and code reader, and its comment says the arithmetic matches the shared step. Nothing in the decoder can confirm that on real recordings: a wrong sample would go out as ordinary audio with a normal return count. Please add a build option, `QUENBAR_ADPCM3_CHECK`, off by default. When it is on, each decoded block should be compared with what the shared step gives, and the program should stop at the first differing sample with a message that helps locate the fault. Builds without the option must behave as they do today.

`decodeAdpcm3Block` decodes through `Adpcm3Decoder`, which is a second implementation of something the program already has. The shared definition is `adpcm3Next` with `adpcm3Scale`, and an encoder has to stay in step with exactly that. The comment above the fast version states that the arithmetic is the same, but the function runs the fast decoder and returns `n` without comparing anything.

This matters because ADPCM carries its state forward. Each sample depends on the step and on the two samples before it, so one wrong term can disturb the samples that follow it. The caller would still receive 1349 or 1328 as the count and would have no sign that the audio is off. Tests on chosen blocks help, but a check that can run over any recording reaches combinations of header state and codes that nobody thought to write down.

I make this a build option and not a new argument. The function's signature is declared in its header and used by the decoder library and by the encoder's tests, and a diagnostic does not justify changing it. The macro `QUENBAR_ADPCM3_CHECK` defaults to 0, and the check sits behind a condition that is constant at compile time. An optimised default build can therefore drop it, and the speed the branch-free form exists for should be unaffected. Defining the macro as 1 turns the check on.

The comparison could go inside the decoder's loop, next to each call of `next`. I prefer a separate pass after the block is decoded, for two reasons. It leaves the hot loop alone, and it can read the codes independently. A check that took its codes from the fast reader would agree with it even if that reader picked the wrong bits. The second pass starts from `readAdpcm3Header` again, assembles each code from three single bits, and applies `adpcm3Next` and `adpcm3Scale`.

Reading bit by bit is slow but safe at the end of the block. Code 1348, the last of the long form, occupies bits 4044 to 4046 of the code stream, which all lie in byte 505 after the six header bytes, that is, in byte 511 of the block. A shortcut that always fetched two neighbouring bytes would read byte 512 there, one past the end. The single-bit read touches only the byte that holds the wanted bit, so the long form needs no special case, and the short form ends well before that point.

Take a header with step 16 and both previous samples at 8192, and a first code of 7. The shared step gives q = 4 and h = 8, so the difference is 4 - 8 - 8 - 16 = -28 and the sample is 8164. At 16 bits the output is -112, and at 8 bits it is -1. Suppose the fast version subtracted h only once: it would write -80 at 16 bits. Today that value is simply returned with the normal count. With the check on, the program reports sample 0 with -80 against -112, together with code 7, step 16 and the two previous samples, and then aborts. A correct fast version writes -112 and passes silently.

Returning -1 on a mismatch would be wrong. The header documents -1 as bad arguments with nothing written, and by this point the output is already filled. A mismatch is a defect in the program and not in the data, so printing the details to stderr and calling `std::abort` suits a build made to find such defects. The state is copied before each step, because `adpcm3Next` overwrites it and the message is only useful with the values that went in.

The check has one limit. It compares the scaled output, so at 8 bits a deviation in the 14-bit sample can be hidden by the shift by 6 until it changes the result. Running at 16 bits is the sharper check, since multiplying by 4 keeps every difference.

In the default build the existing tests should pass as they do now. The useful addition is to build and run the same tests with `QUENBAR_ADPCM3_CHECK` set to 1, covering both forms and both sample widths, with the last code of the long form nonzero and with very small and very large steps in the header. The mismatch path itself cannot be reached while the two versions agree, so exercising it takes a deliberate temporary fault in the fast version.

@@ -2,13 +2,23 @@
 #include "audio/tlv_dec/adpcm3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: set to 1, every decoded block is decoded again by the shared step
+// of proto/adpcm3_block.h, and the program stops at the first sample that differs. Slow; meant for
+// running recordings through the decoder after a change to it.
+#ifndef QUENBAR_ADPCM3_CHECK
+#define QUENBAR_ADPCM3_CHECK 0
+#endif
 
 namespace quenbar::tlvdec {
 namespace {
 
 // adpcm3Next and adpcm3Scale without branches (random codes defeat branch prediction), the terms
-// chosen by the code through a small table. The arithmetic is the same; the step's chain from one
-// sample to the next is kept short, as it bounds the speed of the whole block.
+// chosen by the code through a small table. The arithmetic is the same, which a build with
+// QUENBAR_ADPCM3_CHECK confirms block by block; the step's chain from one sample to the next is
+// kept short, as it bounds the speed of the whole block.
 struct CodeTerms {
   int halves, steps; // d = a/4 + halves x a/2 + steps x a: q, q+h, q+a, q+h+a, q-h, q-2h, q-h-a, q-2h-a
   int bit0, bit1;    // all ones when the code's bit 0 or bit 1 is set
@@ -58,6 +68,30 @@
   }
 };
 
+// Compares n decoded samples with the shared step's and aborts at the first difference. The codes
+// are read bit by bit, so that the fast reader is checked too and no byte past the block is touched.
+void checkAgainstSharedStep(std::span<const std::uint8_t, kAdpcmBlockBytes> block, int n, int bits,
+                            const std::int16_t* out) {
+  const std::uint8_t* codes = block.data() + 6;
+  Adpcm3State s = readAdpcm3Header(block);
+  for (int i = 0; i < n; ++i) {
+    unsigned code = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int bit = 3 * i + k;
+      code |= ((codes[bit >> 3] >> (bit & 7)) & 1u) << k;
+    }
+    const Adpcm3State before = s;
+    const std::int16_t expected = adpcm3Scale(adpcm3Next(s, code), bits);
+    if (out[i] != expected) {
+      std::fprintf(stderr,
+                   "decodeAdpcm3Block: sample %d of %d is %d, the shared step gives %d "
+                   "(bits %d, code %u, step %d, x1 %d, x2 %d)\n",
+                   i, n, out[i], expected, bits, code, before.step, before.x1, before.x2);
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 int decodeAdpcm3Block(std::span<const std::uint8_t, kAdpcmBlockBytes> block, AdpcmForm form, int bits,
@@ -71,6 +105,7 @@
   } else {
     Adpcm3Decoder<8>{s.step, s.x1, s.x2}.run(block.data() + 6, n, out.data());
   }
+  if (QUENBAR_ADPCM3_CHECK != 0) checkAgainstSharedStep(block, n, bits, out.data());
   return n;
 }
 
